`end_of_call` lets its caller end a call without running the logoff script, but the logoff tests only end calls with the script allowed. If that request were ignored, or if it also skipped the hang-up or the restart, the tests would still pass. Please cover a skipped script for a remote caller who still has carrier and for a local session. The tests should also show that the rest of the end-of-call sequence still happens for a remote caller, and that a local session keeps its port. The existing checks should stay as strict as they are.

`end_of_call` takes a second parameter, `run_script`, which defaults to true, and false means that LOGOFF.CMD is skipped. The calls in these tests pass only the `Bbs`, so they always take the default. The false value is part of the function's contract, but nothing here holds the code to it.

The script test covers a different reason for skipping. Its `gone` system has `carrier_on = false`, and the script is left out because nobody is on the line. A caller who is still there, whose call is ended with the script refused, is a separate case. An implementation that looked only at carrier and ignored the argument would pass the present checks.

An input shows the gap. Take a remote session at 2400 baud with carrier and a LOGOFF.CMD that holds `#USE RAN.TXT`. A call to `end_of_call(bbs)` should create RAN.TXT, and `end_of_call(bbs, false)` should not. Under the present lines the second call is never made, so a wrong result there goes unnoticed. With the new test, RAN.TXT appearing after the second call fails the comparison with `run_script`, which is false.

The marker file is the right evidence, and the present test already uses it for the dead line. I could look for printed text instead, but missing text may also mean that the output was lost or that the script failed on its first line. A file that exists or does not exist answers the question directly, and it works the same way for a remote and a local session.

A check for a missing file is weak on its own, because a misspelt script command would satisfy it as well. I therefore run each kind of session twice, once with `run_script` true and once with it false, and expect `script_ran` to equal the argument. The true run is the control: it proves that this script, in this kind of session, does create RAN.TXT. For the remote caller that is a useful addition in itself, since the present remote script with a living carrier only prints "Goodbye".

Each of the four combinations gets its own `CallerTestOn<TestSystem>`. Reusing one system would leave RAN.TXT behind from the true run and make the false run fail for the wrong reason. It would also start the second call from whatever state the first one left, with the port already closed in the remote case. The script test already builds several systems side by side, so fresh ones fit its style. The failure message says whether the remote or the local case went wrong.

Skipping the script must not skip what comes after it. An early return placed at the top of the function would satisfy the marker check and still leave the caller connected. The second new test therefore calls `end_of_call` with false and expects the termination message on the caller's side and in the log, no port, DTR down and one break. These are the same observations that the existing hang-up test makes for a call with the script allowed, so the two tests state the same outcome for both values of the argument.

The restart comes last in the sequence, so it is the step that a premature return would most easily lose. I set `OPT_REBOOT` and name a `touch` command in `MARLIN_REBOOT_COMMAND`, with `PATH` set so that the command can be found. The file `restarted` must exist afterwards. The marker path goes in unquoted, because the restart command is split at spaces and is not given to a shell. The test's temporary directory has a path without spaces, so the path remains one word.

A local session has one more property to keep, which is that its port stays open. The existing test for this ends the call once with the default. I add a second ending with `run_script` false and check the port again. Using the same system is harmless there, because no script or marker file is involved and the port is expected to be present after both calls. If the false path closed a local port, the second check would catch it.

These cases need the same setup several times, and it is already repeated: the fixture constructor and the `gone` system set the same three values by hand. I move those into `start_remote`, and I give the local session a counterpart, `start_local`, which sets the speed to 0 and `remote_session` to false. They are static functions that take the system as a parameter, because a test may own systems besides the fixture's. The constructor keeps its call to `set_terminal_lines(0)`, since `gone` does not make that setting today and I do not want to change what it runs with.

Writing the script and looking for its marker become a pair as well, `write_marker_script` and `script_ran`. RAN.TXT is then named only in these two helpers, so a test cannot write one name and look for another. The `gone` and `local` parts use the pair with the same expectations as before: false for the dead line and true for the local session. For `local` the speed is now set to 0 explicitly, where it was left at its default; that default is probably 0 too, and 0 is the speed that a local session should have in any case.

Two comments need to follow. The one above the fixture says that tests of a local session must set the speed to 0 themselves, and it should now point to `start_local`, while the warning about the closed port remains. The heading comment should say that the end of a call is checked both with the script and with the script skipped. The signature of `end_of_call` stays as it is, and the new expectations rest on its documented sequence and on outcomes that the existing tests already check for the default.

@@ -3,7 +3,8 @@
  * directory, then checks what the caller saw, the state of the line and port, the system log and
  * the files left behind. Scripts and restart commands are proved to have run, or not, by a marker
  * file. The fixture starts each test as a remote 2400 baud session, and tests of other cases
- * change that before the call.
+ * change that before the call. The end of a call is checked both with the logoff script and with
+ * the script skipped on request.
  */
 #include "session/logoff.h"
 #include "platform/dos_text.h"
@@ -20,13 +21,28 @@
 namespace {
 
 // Logging goes to a file because syslog() reads SYSLOG.TXT back. Tests of a local session must set
-// the speed to 0 themselves, or end_of_call closes the port.
+// the speed to 0, as start_local does, or end_of_call closes the port.
 struct LogoffTest : ::testing::Test {
   LogoffTest() {
-    c.bbs.config.system.log_flags = LOG_TO_FILE;
-    c.bbs.session.session_baud = 2400;
-    c.bbs.session.remote_session = true;
+    start_remote(c);
     c.bbs.user.set_terminal_lines(0);
+  }
+  // These take the system as a parameter because some tests build further systems of their own.
+  static void start_remote(CallerTestOn<TestSystem>& caller) {
+    caller.bbs.config.system.log_flags = LOG_TO_FILE;
+    caller.bbs.session.session_baud = 2400;
+    caller.bbs.session.remote_session = true;
+  }
+  static void start_local(CallerTestOn<TestSystem>& caller) {
+    caller.bbs.session.session_baud = 0;
+    caller.bbs.session.remote_session = false;
+  }
+  // #USE creates the file it names, so RAN.TXT is there only when the script has run.
+  static void write_marker_script(CallerTestOn<TestSystem>& caller) {
+    caller.t.dir.write("LOGOFF.CMD", "#USE RAN.TXT\n");
+  }
+  static bool script_ran(const CallerTestOn<TestSystem>& caller) {
+    return file_exists(caller.t.dir.file("RAN.TXT"));
   }
   // Joins raw caller records into the contents of CALLERS.DAT. The user number takes the first two
   // bytes, low byte first, so {2, 0, 3, 14, 24, 9, 5, 7} is user 2 on 03/14/24 at 09:05:07.
@@ -109,6 +125,38 @@
   EXPECT_NE(log.find("** SYSTEM RESTART REQUESTED **\n"), std::string::npos);
 }
 
+// A call can be ended without the script while the caller is still there. Each kind of session
+// also runs with the script allowed, which proves that the script does leave its marker file.
+TEST_F(LogoffTest, ScriptIsSkippedOnRequest) {
+  for (bool remote : {true, false}) {
+    for (bool run_script : {true, false}) {
+      CallerTestOn<TestSystem> caller;
+      if (remote) start_remote(caller);
+      else start_local(caller);
+      write_marker_script(caller);
+      end_of_call(caller.bbs, run_script);
+      EXPECT_EQ(script_ran(caller), run_script) << (remote ? "remote" : "local");
+    }
+  }
+}
+
+TEST_F(LogoffTest, SkippingTheScriptKeepsTheRestOfTheSequence) {
+  write_marker_script(c);
+  c.bbs.config.system.option_flags = OPT_REBOOT;
+  c.t.env.set("PATH", "/usr/bin:/bin");
+  const std::string marker = c.t.dir.file("restarted");
+  c.t.env.set("MARLIN_REBOOT_COMMAND", "touch " + marker);
+  end_of_call(c.bbs, false);
+  EXPECT_FALSE(script_ran(c));
+  EXPECT_NE(c.seen().find("** CALL TERMINATED **\n"), std::string::npos);
+  EXPECT_FALSE(c.bbs.io.port);
+  EXPECT_FALSE(c.line.dtr);
+  EXPECT_EQ(c.line.breaks, 1);
+  EXPECT_NE(syslog().find("** CALL TERMINATED **\n"), std::string::npos);
+  // The restart is the last step, so an early return would lose it first.
+  EXPECT_TRUE(file_exists(marker));
+}
+
 // The logoff script is for a caller who is still there.
 TEST_F(LogoffTest, LogoffScriptOnlyWhileTheCallerIsThere) {
   c.t.dir.write("LOGOFF.CMD", "#PRINT \"Goodbye\\n\"\n");
@@ -117,30 +165,29 @@
   EXPECT_LT(c.seen().find("Goodbye\n"), c.seen().find("** CALL TERMINATED **"));
 
   CallerTestOn<TestSystem> gone;
-  gone.bbs.config.system.log_flags = LOG_TO_FILE;
-  gone.bbs.session.session_baud = 2400;
-  gone.bbs.session.remote_session = true;
-  gone.t.dir.write("LOGOFF.CMD", "#USE RAN.TXT\n");
+  start_remote(gone);
+  write_marker_script(gone);
   // The port stays open but carrier is gone, so the script must be skipped. Its output could not
   // show that on a dead line; the file it would create can.
   gone.line.carrier_on = false;
   end_of_call(gone.bbs);
-  EXPECT_FALSE(file_exists(gone.t.dir.file("RAN.TXT")));
+  EXPECT_FALSE(script_ran(gone));
 
   CallerTestOn<TestSystem> local;
   // A local session runs the script without regard to carrier.
-  local.bbs.session.remote_session = false;
-  local.t.dir.write("LOGOFF.CMD", "#USE RAN.TXT\n");
+  start_local(local);
+  write_marker_script(local);
   end_of_call(local.bbs);
-  EXPECT_TRUE(file_exists(local.t.dir.file("RAN.TXT")));
+  EXPECT_TRUE(script_ran(local));
 }
 
 TEST_F(LogoffTest, LocalSessionKeepsNoPortToClose) {
   // The speed, not remote_session, decides whether end_of_call closes the port.
-  c.bbs.session.session_baud = 0;
-  c.bbs.session.remote_session = false;
+  start_local(c);
   end_of_call(c.bbs);
   EXPECT_TRUE(c.bbs.io.port);  // a local session never closes a port
+  end_of_call(c.bbs, false);
+  EXPECT_TRUE(c.bbs.io.port);
 }
 
 TEST_F(LogoffTest, RestartCommandRunsAsWordsWithoutAShell) {
